The look tests cover the form only while its hint is showing. A hint that stays on screen, or leaves marks behind, after the mouse moves off the image would go unnoticed. Also test that the form then looks as it did before the hint appeared.

The comment at the top of the file lists what is compared with reference pictures: the form "with a hint showing" and an open popup menu. Both are states in which something lies over the screen. Neither says what the screen looks like once the hint has gone, so a hint window that is never hidden, or an area left unpainted beneath it, would still match the picture taken while the hint is up.

I could add a third reference picture of the bare form, but that would be one more file to regenerate after each deliberate change, and a picture regenerated from a faulty screen would hide the fault. The form can serve as its own reference instead. I take the screen area before the mouse arrives, and compare later shots with it through `gfx::Bitmap::SameAs`, which checks size and colour pixel for pixel. The first shot is taken inside a script step, so the form has finished painting by then.

The mouse goes to (40, 60) on the form, which should lie over the image, and rests there for 500 ms, the default `HintPause` of `TApplication`. At that point the shot must differ from the first one. Without this check, the test would also pass if no hint ever appeared. The mouse then moves to (200, 130), which is probably empty form and clear of the hint. `TApplication` is documented to hide a hint when the mouse leaves, so the last shot must equal the first. I stay on the form rather than leave it, because the form then receives the mouse move itself.

Today a hint still showing at (200, 130) fails nothing here, because no shot is taken after the mouse has moved away. With the new case, the final `SameAs` returns false and the test fails. The popup menu test keeps its checks, and the opening comment has to mention the comparison that needs no reference picture.

@@ -1,6 +1,8 @@
 // The plain looks, compared with reference pictures: a form with a label,
 // bevels, an image and a list box, with a hint showing; and an open popup
 // menu. Regenerate with TILEBROOK_UPDATE_GOLDEN=1 after a deliberate change.
+// The form is also compared with itself, before the hint and after it; that
+// needs no reference picture.
 
 #include "UiTest.h"
 #include "support/GoldenImage.h"
@@ -94,6 +96,24 @@
   RunScript();
 }
 
+// Once the mouse has left the image, the screen is what it was before the
+// hint came up.
+TEST_F(Looks, FormIsWholeAgainOnceTheHintIsGone) {
+  const TRect area{0, 0, 320, 260};
+  const TPoint over = At(form, 40, 60);
+  const TPoint away = At(form, 200, 130);
+  gfx::Bitmap before;
+  script.Then([&] { before = Screen(area); });
+  script.MoveTo(over.x, over.y).Wait(500).Then([&] {
+    // The hint did show; otherwise the last check would prove nothing.
+    EXPECT_FALSE(Screen(area).SameAs(before));
+  });
+  script.MoveTo(away.x, away.y).Then([&] {
+    EXPECT_TRUE(Screen(area).SameAs(before));
+  });
+  RunScript();
+}
+
 TEST_F(Looks, PlainPopupMenu) {
   TPopupMenu menu(nullptr);
   std::vector<std::unique_ptr<TMenuItem>> keep;
